The bridge tests run against a scripted adb that reports the phone app as installed on every phone. Because of that, the other half of the bridge's job is never tried with real child processes: a phone without the app should be given the phone page in its browser. Nor do the tests ever make the server stop listening or the page become unavailable. Please cover these cases, including that quitting takes back the page's port as well. The waiting between steps must not depend on which questions the bridge asks its owner during a poll.

The stand-in adb answers `pm path` with `package:/data/app/base.apk` for any serial, so as far as the bridge can tell the app is installed everywhere. The fixture installs `isClientConnected`, `isPaused` and `onDevicesChanged`, but it leaves `isServerListening` and `isPageAvailable` at their defaults, which both answer true. Two of the bridge's documented rules therefore have no way to show themselves in this fixture.

The first rule concerns a phone without the app. The bridge promises to reverse `webPort` on it, on every poll from then on, and to open the page in its browser instead of launching the app. The second rule is about holding back. While the server does not listen, the main port is neither reversed nor the app launched, and while the page is unavailable the web port is left alone and the phone waits.

The script needs a way to say that one phone lacks the app. A marker file per serial, `no-app-ABC123`, fits what is already there, since `hang` and `slow-reverse` are marker files too. The serial is the script's second argument, because these calls start with `-s` and the serial. Without a marker the answer stays as it is, so a phone has the app unless a test says otherwise.

For a marked phone the script prints nothing and still ends with status zero. That matters because the bridge distinguishes a failed adb call from an empty answer. A non-zero exit could be taken as a failure, which would make the case ambiguous, whereas an empty successful answer clearly means that the app is absent.

The wait in `afterChange` needs more thought. Today it counts calls of `isClientConnected` and waits until `polls_` has grown by two. That works only if the bridge asks this question on every poll, and the header does not promise it. Once the server can be reported as not listening, a poll could reasonably decide there is nothing to do without asking about clients at all. The helper would then report that the bridge stopped polling although it had not.

What the bridge does promise is to poll `adb devices`, and the script records each listing as `[devices]`. So I count those lines instead. The change and the mark are still taken together on the bridge's queue, between polls. When the third `[devices]` after the mark appears, the two polls before it are complete and both saw the change. The final `sync` then lets the third poll finish before the calls are read.

Bumping the counter from the new callbacks as well would be a smaller change, but one poll could then count two or three times and the wait could end too early. Counting listings avoids that, and it makes `polls_`, `changed_` and the condition variable unnecessary. `mutex_` stays, because it also guards `published_`. The limit of 20 seconds and the failure message stay too, and `eventually` from `Patience.h` already provides the bounded wait.

Take ABC123 without the app while the page can be served. Under the present script, `[-s][ABC123][shell][pm][path]` followed by the package name gets the package line, so the bridge has every reason to launch the app, and no `[tcp:27184]` rule comes up. With the marker the answer is empty. Within the three polls that the helper waits for, I expect `[-s][ABC123][reverse][tcp:27184][tcp:27184]` at least twice, one page opening and no app launch.

I do not want to pin the exact browser command, because the header states only which page is opened. The check therefore looks for a shell call on that serial that contains `:27184/`. The reverse rule cannot match by accident: it is not a shell call, and its port is followed by a bracket rather than a slash.

The page test starts with the page unavailable. ABC123 still gets the main port reversed, but no web port, no page and no app. Once the page becomes available, it is opened once. When availability goes away, the rule is no longer renewed, and when it returns the rule comes back without a second opening. In that last step DEF456, which has the app, joins and must get its app launched and nothing of the page.

The server test has the same shape. With the server not listening, ABC123 is published to the owner but neither reversed nor launched. When the server listens, the rule appears and the app is launched once. I then take the server away and bring it back, since a known phone must not be launched a second time just because the server was gone for a while.

Quitting deserves its own case, because `removeReverses()` must take back every port on every serial. ABC123 without the app has two rules and DEF456 has one, so exactly three removals are expected, each of them once. The removal strings are currently local to the existing quit test, so I move them beside the other expected calls, and both tests share them. The existing checks on them stay the same.

I leave some things unchecked on purpose. I do not assert that `pm path` is asked only once, nor what a poll does for the page while the server is silent, because the header does not state either. The lower bounds of two reversals follow from at least three polls having finished, so they leave some slack without accepting a rule that is made only once.

Nothing outside the fixture has to change. The new flags start as true, which matches the defaults in `AdbBridge`, so a test that does not touch them sees the same answers as before. They are atomics like `connected_` and `paused_`, since the bridge reads them on its queue while a test may set them from its own thread.

@@ -1,13 +1,13 @@
 // The bridge on its real queue against a real child process: a shell script
 // standing in for adb, found through ANDROID_HOME, records every call's
-// arguments and prints a scripted `adb devices` listing. The poll interval is
+// arguments, prints a scripted `adb devices` listing and has the phone app on
+// every phone but those with a file no-app-SERIAL. The poll interval is
 // shortened so that the whole story takes a few seconds of real time; every
 // change of the story is made on the bridge's queue, between polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,7 +32,9 @@
   if [ -f "$dir/hang" ]; then rm -f "$dir/hang"; sleep 30; fi
   cat "$dir/devices.txt"
 fi
-if [ "$3" = shell ] && [ "$4" = pm ]; then echo "package:/data/app/base.apk"; fi
+if [ "$3" = shell ] && [ "$4" = pm ] && [ ! -f "$dir/no-app-$2" ]; then
+  echo "package:/data/app/base.apk"
+fi
 if [ "$3" = reverse ] && [ "$4" != --remove ] && [ -f "$dir/slow-reverse" ]; then
   sleep 0.2
   printf '%s\n' "$line[ended]" >> "$dir/calls.txt"
@@ -41,6 +43,11 @@
 
 const std::string kReverseABC = "[-s][ABC123][reverse][tcp:27183][tcp:27183]";
 const std::string kReverseDEF = "[-s][DEF456][reverse][tcp:27183][tcp:27183]";
+const std::string kReversePageABC = "[-s][ABC123][reverse][tcp:27184][tcp:27184]";
+const std::string kReversePageDEF = "[-s][DEF456][reverse][tcp:27184][tcp:27184]";
+const std::string kRemoveABC = "[-s][ABC123][reverse][--remove][tcp:27183]";
+const std::string kRemoveDEF = "[-s][DEF456][reverse][--remove][tcp:27183]";
+const std::string kRemovePageABC = "[-s][ABC123][reverse][--remove][tcp:27184]";
 const std::string kAskABC = "[-s][ABC123][shell][pm][path][com.orvanta.tavelo]";
 const std::string kLaunchABC =
     "[-s][ABC123][shell][am][start][-n][com.orvanta.tavelo/.MainActivity]";
@@ -61,15 +68,10 @@
     options.timeLimitSeconds = 0.5;
     bridge_ =
         AdbBridge::create(queue_, std::make_shared<platform::linux::PosixProcesses>(), options);
-    bridge_->isClientConnected = [this] {
-      {
-        std::lock_guard lock(mutex_);
-        ++polls_;
-      }
-      changed_.notify_all();
-      return connected_.load();
-    };
+    bridge_->isClientConnected = [this] { return connected_.load(); };
     bridge_->isPaused = [this] { return paused_.load(); };
+    bridge_->isServerListening = [this] { return serverListening_.load(); };
+    bridge_->isPageAvailable = [this] { return pageAvailable_.load(); };
     bridge_->onDevicesChanged = [this](const Serials& serials) {
       std::lock_guard lock(mutex_);
       published_.push_back(serials);
@@ -85,27 +87,35 @@
     }
   }
 
-  // Runs `change` on the bridge's queue between two polls, then waits until
-  // two more polls have got past the device listing, so that at least one
-  // whole poll saw the change. Returns the calls made since the change.
+  // Lists `serials`, and no other phone, as ready from the next poll on.
+  void attach(const Serials& serials) {
+    std::string listing = "List of devices attached\n";
+    for (const auto& serial : serials) listing += serial + "\tdevice\n";
+    sdk_.write("platform-tools/devices.txt", listing + "\n");
+  }
+
+  // The calls recorded after the first `mark` ones.
+  std::vector<std::string> callsSince(size_t mark) const {
+    auto lines = sdk_.lines("platform-tools/calls.txt");
+    return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
+  }
+
+  // Runs `change` on the bridge's queue between two polls, then waits for the
+  // third device listing after it, so that at least two whole polls saw the
+  // change, whatever the bridge asked its owner meanwhile. Returns the calls
+  // made since the change.
   std::vector<std::string> afterChange(const std::function<void()>& change) {
     size_t mark = 0;
-    int target = 0;
     queue_->sync([&] {
       change();
-      mark = sdk_.lines("platform-tools/calls.txt").size();
-      std::lock_guard lock(mutex_);
-      target = polls_ + 2;
+      mark = callsSince(0).size();
     });
-    {
-      std::unique_lock lock(mutex_);
-      EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-        return polls_ >= target;
-      })) << "the bridge stopped polling";
-    }
-    std::vector<std::string> lines;
-    queue_->sync([&] { lines = sdk_.lines("platform-tools/calls.txt"); });
-    return std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end());
+    EXPECT_TRUE(testing::eventually([&] { return count(callsSince(mark), "[devices]") >= 3; },
+                                    std::chrono::seconds(20)))
+        << "the bridge stopped polling";
+    std::vector<std::string> calls;
+    queue_->sync([&] { calls = callsSince(mark); });
+    return calls;
   }
 
   std::vector<Serials> takePublished() {
@@ -115,6 +125,14 @@
 
   static long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // How often the phone `serial` was told to open the page on the web port.
+  static long pageOpenings(const std::vector<std::string>& lines, const std::string& serial) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("[-s][" + serial + "][shell]") &&
+             line.find(":27184/") != std::string::npos;
+    });
   }
 
   testing::ScriptDir sdk_;
@@ -123,9 +141,9 @@
   std::shared_ptr<AdbBridge> bridge_;
   std::atomic<bool> connected_{false};
   std::atomic<bool> paused_{false};
+  std::atomic<bool> serverListening_{true};
+  std::atomic<bool> pageAvailable_{true};
   std::mutex mutex_;
-  std::condition_variable changed_;
-  int polls_ = 0;
   std::vector<Serials> published_;
 };
 
@@ -198,6 +216,67 @@
   EXPECT_EQ(published[0], Serials{});
   EXPECT_EQ(published[1], (Serials{"ABC123", "DEF456"}));
   EXPECT_EQ(count(calls, kLaunchABC), 1) << "gone from one listing counts as newly seen";
+}
+
+TEST_F(AdbBridgeProcessTest, PhoneWithoutTheAppWaitsForThePageAndGetsItOnce) {
+  // No page to serve yet: only the main port is reversed.
+  pageAvailable_ = false;
+  sdk_.write("platform-tools/no-app-ABC123", "");
+  auto calls = afterChange([&] {
+    attach({"ABC123"});
+    bridge_->start();
+  });
+  EXPECT_GE(count(calls, kAskABC), 1);
+  EXPECT_GE(count(calls, kReverseABC), 2);
+  EXPECT_EQ(count(calls, kReversePageABC), 0);
+  EXPECT_EQ(pageOpenings(calls, "ABC123"), 0);
+  EXPECT_EQ(count(calls, kLaunchABC), 0);
+
+  // The page is there: its port is reversed at every poll, it opens once.
+  calls = afterChange([&] { pageAvailable_ = true; });
+  EXPECT_GE(count(calls, kReversePageABC), 2);
+  EXPECT_EQ(pageOpenings(calls, "ABC123"), 1);
+  EXPECT_EQ(count(calls, kLaunchABC), 0);
+
+  // Gone again: the port is left alone.
+  calls = afterChange([&] { pageAvailable_ = false; });
+  EXPECT_EQ(count(calls, kReversePageABC), 0);
+  EXPECT_EQ(pageOpenings(calls, "ABC123"), 0);
+
+  // Back, beside a new phone that has the app: no second opening on the
+  // first, and nothing of the page on the new one.
+  calls = afterChange([&] {
+    pageAvailable_ = true;
+    attach({"ABC123", "DEF456"});
+  });
+  EXPECT_GE(count(calls, kReversePageABC), 2);
+  EXPECT_EQ(pageOpenings(calls, "ABC123"), 0);
+  EXPECT_EQ(count(calls, kLaunchDEF), 1);
+  EXPECT_EQ(count(calls, kReversePageDEF), 0);
+  EXPECT_EQ(pageOpenings(calls, "DEF456"), 0);
+}
+
+TEST_F(AdbBridgeProcessTest, LeavesThePhoneAloneWhileTheServerDoesNotListen) {
+  serverListening_ = false;
+  auto calls = afterChange([&] {
+    attach({"ABC123"});
+    bridge_->start();
+  });
+  EXPECT_EQ(count(calls, kReverseABC), 0);
+  EXPECT_EQ(count(calls, kLaunchABC), 0);
+  EXPECT_EQ(takePublished(), std::vector<Serials>{{"ABC123"}});
+
+  calls = afterChange([&] { serverListening_ = true; });
+  EXPECT_GE(count(calls, kReverseABC), 2);
+  EXPECT_EQ(count(calls, kLaunchABC), 1);
+
+  // The server goes and comes back: the rule follows, the app is not
+  // launched a second time.
+  calls = afterChange([&] { serverListening_ = false; });
+  EXPECT_EQ(count(calls, kReverseABC), 0);
+  calls = afterChange([&] { serverListening_ = true; });
+  EXPECT_GE(count(calls, kReverseABC), 2);
+  EXPECT_EQ(count(calls, kLaunchABC), 0);
 }
 
 TEST_F(AdbBridgeProcessTest, QuitWaitsForTheRuleBeingMadeThenRemovesEveryRuleAndMakesNoMore) {
@@ -226,10 +305,8 @@
 
   bridge_->removeReverses();
   auto calls = lines();
-  const std::string removeABC = "[-s][ABC123][reverse][--remove][tcp:27183]";
-  const std::string removeDEF = "[-s][DEF456][reverse][--remove][tcp:27183]";
-  EXPECT_EQ(count(calls, removeABC), 1);
-  EXPECT_EQ(count(calls, removeDEF), 1);
+  EXPECT_EQ(count(calls, kRemoveABC), 1);
+  EXPECT_EQ(count(calls, kRemoveDEF), 1);
   auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
     return line.find("[--remove]") != std::string::npos;
   });
@@ -252,5 +329,24 @@
     EXPECT_TRUE(it->find("[--remove]") != std::string::npos || *it == "[devices]") << *it;
 }
 
+TEST_F(AdbBridgeProcessTest, QuitTakesBackThePagePortWhereItWasReversed) {
+  sdk_.write("platform-tools/no-app-ABC123", "");
+  auto calls = afterChange([&] {
+    attach({"ABC123", "DEF456"});
+    bridge_->start();
+  });
+  ASSERT_GE(count(calls, kReversePageABC), 1);
+
+  bridge_->removeReverses();
+  calls = callsSince(0);
+  EXPECT_EQ(count(calls, kRemoveABC), 1);
+  EXPECT_EQ(count(calls, kRemovePageABC), 1);
+  EXPECT_EQ(count(calls, kRemoveDEF), 1);
+  auto removals = std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
+    return line.find("[--remove]") != std::string::npos;
+  });
+  EXPECT_EQ(removals, 3) << "a rule that was never made was taken back";
+}
+
 }  // namespace
 }  // namespace tavelo
